RF64 files, the variant of WAV for recordings too large for 32-bit chunk sizes, are refused as not being RIFF/WAVE. Accept them and report the data length that the file's own 64-bit size gives, so that trailing chunks are not taken for sound.

The signature check accepts a file only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same structure but starts with "RF64", so it gets kNotRiffWave before any chunk is examined. Its data chunk normally stores FFFFFFFFh as the size, and the real 64-bit value is in a "ds64" chunk placed ahead of it. Accepting the signature alone is not enough, because the present toEnd rule turns FFFFFFFFh into the rest of the file, including any LIST chunk after the sound.

I therefore remember the data size from "ds64" in longDataSize and consult it only when the 32-bit size is FFFFFFFFh. An RF64 data chunk with an ordinary 32-bit size keeps that size. "ds64" is interpreted only when the signature is RF64, so in a plain RIFF file longDataSize stays 0. There, FFFFFFFFh becomes a declared size of 0 and still means the rest of the file. An RF64 file without "ds64", or with a zero or oversized data size in it, gets the same clamping. If the "ds64" chunk is shorter than 16 bytes or runs past the end, I return kTruncated, because the sizes in it cannot be trusted.

The step to the next header needs the same care. If data precedes "fmt ", adding FFFFFFFFh to body jumps far past a short sound chunk and misses the format. For the data chunk, the walk has to advance by layout.dataSize instead, with the usual pad byte for an odd length. A size that fits in available cannot overflow that sum.

Take a 100-byte RF64 file with a 28-byte "ds64" giving 8 data bytes, a 16-byte "fmt ", a data header at 72 and a 12-byte LIST chunk at the end. Today the result is kNotRiffWave. With the new logic it is kNone, with dataOffset 80 and dataSize 8, where clamping alone would give 20. Tests should pin down that case, data ahead of "fmt ", a missing "ds64" and a short one. Callers such as clsWav2Cda stop receiving the signature refusal for these files, and it still has to be checked that they all handle lengths above 4 GiB.

@@ -82,7 +82,10 @@
         layout.problem = riff ? WaveProblem::kTruncated : WaveProblem::kNotRiffWave;
         return layout;
     }
-    if (std::memcmp(buffer.data(), "RIFF", 4) != 0 ||
+    // RF64 is RIFF with 64-bit sizes, which a "ds64" chunk ahead of the data holds.
+    const bool rf64 = std::memcmp(buffer.data(), "RF64", 4) == 0;
+    std::uint64_t longDataSize = 0;  // from "ds64"; 0 when there is none
+    if ((!rf64 && std::memcmp(buffer.data(), "RIFF", 4) != 0) ||
         std::memcmp(buffer.data() + 8, "WAVE", 4) != 0) {
         layout.problem = WaveProblem::kNotRiffWave;
         return layout;
@@ -108,13 +111,23 @@
             }
             layout.format = ParseFormat(buffer.data(), size);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(buffer.data(), "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes: the RIFF size, then the data size.
+            if (size < 16 || body + size > fileSize || !ReadAt(in, body, buffer.data(), 16)) {
+                layout.problem = WaveProblem::kTruncated;
+                return layout;
+            }
+            longDataSize = std::uint64_t{Le32(buffer.data() + 8)} |
+                           (std::uint64_t{Le32(buffer.data() + 12)} << 32);
         } else if (std::memcmp(buffer.data(), "data", 4) == 0) {
             const std::int64_t available = fileSize - body;
-            // Streaming writers leave 0 or FFFFFFFFh as the data size. That case, and any size
-            // past the end, becomes the rest of the file.
-            const bool toEnd = size == 0 || size == 0xFFFFFFFFu || size > available;
+            // FFFFFFFFh stands for the "ds64" size if there is one. Otherwise streaming writers
+            // leave it, or 0, as the data size. That case, and any size past the end, becomes
+            // the rest of the file.
+            const std::uint64_t declared = size == 0xFFFFFFFFu ? longDataSize : size;
+            const bool toEnd = declared == 0 || declared > static_cast<std::uint64_t>(available);
             layout.dataOffset = body;
-            layout.dataSize = toEnd ? available : size;
+            layout.dataSize = toEnd ? available : static_cast<std::int64_t>(declared);
             haveData = true;
             // If such a data chunk comes before "fmt ", the result is kNoFormat.
             if (toEnd) break;  // nothing can follow a chunk that runs to the end
@@ -122,7 +135,9 @@
         if (haveFormat && haveData) break;
         // An odd size is followed by a pad byte. For example, a chunk of size 5 at offset 12 puts
         // the next header at 12 + 8 + 5 + 1 = 26.
-        at = body + size + (size & 1U);  // chunks are padded to an even length
+        // The data chunk's own size field may be only a marker, so its resolved size counts.
+        const std::int64_t length = layout.dataOffset == body ? layout.dataSize : size;
+        at = body + length + (length & 1);  // chunks are padded to an even length
     }
     // A missing format is reported ahead of missing data.
     if (!haveFormat)
